In compiled two-argument integer calls, an int-vector element read by an integer variable is opened into the parent cell only when it comes first and a constant follows. `(+ sum (int-vector-ref v i))`, `(- 10 (int-vector-ref v i))`, `(- (int-vector-ref v i) x)` and `(* (int-vector-ref v i) (int-vector-ref w j))` still run every read as a separate child cell, though these are the usual bodies of integer loops. Open such reads beside a constant or an integer variable on either side, and when both operands are reads. An opened read divided by a suitable constant should also get the cheaper quotient or remainder. Results and bails must stay as they are.

The present code has one fusion for vector reads. `i_ii_fc_combinable` looks at the record compiled for the first operand, and if it is a read of an int-vector variable by an integer variable, it copies the operands of that read into the parent and gives the child's record back. The parent then runs `opt_i_ii_fco`, `opt_i_7ii_fco` or `opt_i_ii_fco_ivref_add`, which fetch the element through `fco_element` without calling a child.

The only call site of that function is the branch of `i_ii_ok` where the second argument is an integer constant. The branches for a constant or a variable in first position compile the second argument, store its evaluator in `II_CHILD2_F` and stop there. The last branch, which handles everything else, stores two children and two evaluators. So `(+ (int-vector-ref v i) 3)` is one cell, while `(+ 3 (int-vector-ref v i))` is two cells and `(* (int-vector-ref v i) (int-vector-ref w j))` is three.

Nothing in the technique depends on the read coming first. The read changes no state, and an integer variable beside it is just one more slot to load. The restriction is only that the copying function takes a `zv_int k` and that the cells apply f with the element as the first operand. I therefore generalise what exists and do not invent a second mechanism.

For a single read, the record layout can stay. `FCO_CONST` is one word of a `vunion`, so it can hold either the constant or the slot of a variable. The evaluator installed in the record decides which member is used and on which side the element goes. I pass that word to `element_combinable` by value, because the function writes into the same record that the word comes from, and `FCO_CONST` may well be the same position as `II_ARG1` or `II_ARG2`.

Two reads need six words: two vector slots, two index slots and the two read implementations, which tell whether an index is proven in range. The `FCO` names cover only one read. I use words 4, 5, 8, 9, 10 and 11, which are the words the three-argument cells of this file use for their children beside `II_FUNC` and the evaluator. The kind needs no word, since only records whose `AX_KIND` is `T_INT_VECTOR` are accepted. For that reason the element function compares with `T_INT_VECTOR` directly, and the single-read cell no longer stores a kind either.

The alternative that the code suggests is to write each new shape out as a full function, as the three present `fco` cells are. That would repeat the same load, bail test and call some twenty times. The `II_CELL` macro that builds the ordinary two-argument cells should fit, because as I understand it it takes one macro per operand and one for the operation, and tests for a bail before it applies the operation. With operand macros for a read, a constant and a slot, each shape takes five lines, and a small table per shape replaces another layer of nested conditionals.

I keep the rule about when `+` gets its own cell. Today `opt_i_ii_fco_ivref_add` is chosen only if the child is `opt_7pi_ss_ivref`, the form whose index is already proven. I extend that to `-` and `*` and to the other single-read shapes; a tested read still goes through `II_FUNC`. For two reads I use the arithmetic cells in every case, since each read there decides at run time whether its bounds test is needed, and saving the call through `II_FUNC` is worthwhile either way.

A bail must behave exactly as it does now. `int_element` keeps the conditions of `fco_element`: the value must be an int-vector, the index must not be negative, and unless the read is direct, the vector must have one dimension and the index must be below its length. Any failure calls `cell_bail` and returns 0. With two reads, a failure in the first leaves the flag set, so the second also returns 0 and the operation should be skipped. No made-up 0 should reach quotient or remainder as a divisor.

Take v holding 10, 20 and 30, i equal to 1 and x equal to 5. For `(- x (int-vector-ref v i))` the present lines load 5, call the child through `II_CHILD2_F`, get 20 and subtract to -15. Under the new lines one record holds the slot of x, the slot of v and the slot of i; it loads 5, reads 20 itself and subtracts to -15. With i equal to 3 the new cell bails, because 3 is not below the length 3, and the child read probably does the same today. The order of operands matters here: a cell with the sides swapped would give 15.

Overflow is the other case to watch. If the element is 9223372036854775807, `(+ 1 (int-vector-ref v i))` does not fit in 64 bits. Both the call through `II_FUNC` and the new arithmetic cell end in `add_i_7ii_checked`, so the chain bails and the general path supplies the value. The same holds for `subtract_i_7ii_checked` and `multiply_i_7ii_checked` in the new `-` and `*` cells.

The constant-second branch has a smaller gap. It tries the fusion first and applies `constant_rule` only to the cell that was not fused, so `(quotient (int-vector-ref v i) 2)` keeps the general `quotient_i_7ii` once the read is opened. If the rule runs before the fusion and its success is recorded by setting `plain`, both paths get the unchecked division, and the later reassignment of the evaluator is no longer needed. For an element of -7 and the divisor 2 the result is -3 either way, because both truncate toward zero.

Record accounting needs care. One read may be opened only when `sc->pc` equals `start + 1`, which means that the operand took exactly one record. For two reads the test is `start + 2`, and since every operand takes at least one record, both then took exactly one. When the pool is full `pc` stops advancing, so these equalities fail and the ordinary cells are built. After copying, `pc_fallback` returns the records. In the variable-second case, if the first operand is not a read, the code simply goes on to the two-child cell as before.

The existing evaluators `opt_i_ii_fco`, `opt_i_7ii_fco` and `opt_i_ii_fco_ivref_add` keep their names and linkage, because other files may compare against them. The new ones are static. It still has to be checked whether some loop compiler recognises `opt_i_ii_sf_add` or `opt_i_7ii_ff` with a read below it and specialises further; the worst outcome should be a missed specialisation and not a wrong value.

Tests should run each shape inside a loop with `-`, where swapped operands show, and with `+`, `*`, `max` and `quotient`. They should cover an index one past the end, a variable that changes from an int-vector to another kind between runs, and an overflowing sum and product, each compared with the result of the general path. For two reads, the vectors and the indices should differ, so that a mixed-up word in the record gives a visibly wrong number.

@@ -282,18 +282,22 @@
 II_CELL(opt_i_7ii_fc, II_F1, II_C2, II_SEVEN)
 II_CELL(opt_i_7ii_ff, II_F1, II_FF2, II_SEVEN)
 
-/* ---- a vector element read and a constant ----
- * (f (int-vector-ref v i) k) whose first operand compiled to a read of a
+/* ---- vector element reads opened into the parent ----
+ * (f (int-vector-ref v i) k) and (f k (int-vector-ref v i)), k a constant
+ * or an integer variable, whose call operand compiled to a read of a
  * vector variable by an integer variable: the read's operands move into
  * the parent, which reads the element itself, as the read did (an object
- * of another kind, or an index out of range, bails), then applies f. The
- * direct form (an index proven in range) tests only the kind. */
-
-static inline zv_int fco_element(opt_info *o, bool direct) {
-  zv_pointer v = slot_value(o->v[FCO_OBJ].p);
-  zv_int i = cell_slot_integer(o, o->v[FCO_IDX].p);
-  zv_int t = o->v[FCO_KIND].i;
-  bool ok = type(v) == t && i >= 0 &&
+ * of another kind, or an index out of range, bails), then applies f. When
+ * both operands are such reads, both move. A direct read (an index proven
+ * in range) tests only the kind and that the index is not negative. */
+
+static inline bool read_is_direct(vunion read) { return read.obj == (void *)int_vector_ref_i_7pi_direct; }
+
+/* The element of the int-vector in slot obj at the index in slot idx. */
+static inline zv_int int_element(opt_info *o, zv_pointer obj, zv_pointer idx, bool direct) {
+  zv_pointer v = slot_value(obj);
+  zv_int i = cell_slot_integer(o, idx);
+  bool ok = type(v) == T_INT_VECTOR && i >= 0 &&
             (direct || (vector_ndims(v) == 1 && uint64_t(i) < uint64_t(vector_length(v))));
   if (!ok || cell_bailed(o->sc)) {
     cell_bail(o->sc);
@@ -302,38 +306,116 @@
   return int_vector_ints(v)[i];
 }
 
-zv_int opt_i_ii_fco(opt_info *o) {
-  zv_int a = fco_element(o, o->v[FCO_READ].obj == (void *)int_vector_ref_i_7pi_direct);
-  if (cell_bailed(o->sc)) return 0;
-  return o->v[II_FUNC].i_ii_f(a, o->v[FCO_CONST].i);
-}
-zv_int opt_i_7ii_fco(opt_info *o) {
-  zv_int a = fco_element(o, o->v[FCO_READ].obj == (void *)int_vector_ref_i_7pi_direct);
-  if (cell_bailed(o->sc)) return 0;
-  return o->v[II_FUNC].i_7ii_f(o->sc, a, o->v[FCO_CONST].i);
-}
-zv_int opt_i_ii_fco_ivref_add(opt_info *o) {
-  zv_int a = fco_element(o, true);
-  if (cell_bailed(o->sc)) return 0;
-  return add_i_7ii_checked(o->sc, a, o->v[FCO_CONST].i);
-}
-
-/* The read compiled at opts[start], as the only record the first operand
- * took, moves into opc; k is the constant second operand. */
-static bool i_ii_fc_combinable(zv_scheme *sc, opt_info *opc, int32_t start, zv_int k, bool plain, int_op_t op) {
+/* One read: the element, by a tested or a proven index, and the operand
+ * beside it, whose word FCO_CONST holds the constant or the variable's slot. */
+#define EL_READ(o) int_element(o, (o)->v[FCO_OBJ].p, (o)->v[FCO_IDX].p, read_is_direct((o)->v[FCO_READ]))
+#define EL_DIRECT(o) int_element(o, (o)->v[FCO_OBJ].p, (o)->v[FCO_IDX].p, true)
+#define EL_C(o) (o)->v[FCO_CONST].i
+#define EL_S(o) cell_slot_integer(o, (o)->v[FCO_CONST].p)
+
+/* the element, then a constant */
+II_CELL(opt_i_ii_fco, EL_READ, EL_C, II_PLAIN)
+II_CELL(opt_i_7ii_fco, EL_READ, EL_C, II_SEVEN)
+II_CELL(opt_i_ii_fco_ivref_add, EL_DIRECT, EL_C, II_ADD)
+static II_CELL(opt_i_ii_fco_ivref_sub, EL_DIRECT, EL_C, II_SUB)
+static II_CELL(opt_i_ii_fco_ivref_mul, EL_DIRECT, EL_C, II_MUL)
+
+/* a constant, then the element */
+static II_CELL(opt_i_ii_cfo, EL_C, EL_READ, II_PLAIN)
+static II_CELL(opt_i_7ii_cfo, EL_C, EL_READ, II_SEVEN)
+static II_CELL(opt_i_ii_cfo_ivref_add, EL_C, EL_DIRECT, II_ADD)
+static II_CELL(opt_i_ii_cfo_ivref_sub, EL_C, EL_DIRECT, II_SUB)
+static II_CELL(opt_i_ii_cfo_ivref_mul, EL_C, EL_DIRECT, II_MUL)
+
+/* the element, then a variable */
+static II_CELL(opt_i_ii_fso, EL_READ, EL_S, II_PLAIN)
+static II_CELL(opt_i_7ii_fso, EL_READ, EL_S, II_SEVEN)
+static II_CELL(opt_i_ii_fso_ivref_add, EL_DIRECT, EL_S, II_ADD)
+static II_CELL(opt_i_ii_fso_ivref_sub, EL_DIRECT, EL_S, II_SUB)
+static II_CELL(opt_i_ii_fso_ivref_mul, EL_DIRECT, EL_S, II_MUL)
+
+/* a variable, then the element */
+static II_CELL(opt_i_ii_sfo, EL_S, EL_READ, II_PLAIN)
+static II_CELL(opt_i_7ii_sfo, EL_S, EL_READ, II_SEVEN)
+static II_CELL(opt_i_ii_sfo_ivref_add, EL_S, EL_DIRECT, II_ADD)
+static II_CELL(opt_i_ii_sfo_ivref_sub, EL_S, EL_DIRECT, II_SUB)
+static II_CELL(opt_i_ii_sfo_ivref_mul, EL_S, EL_DIRECT, II_MUL)
+
+/* Two reads. Their words are those of a three-argument cell's children,
+ * which keep clear of II_FUNC and of the evaluator. */
+enum { EE_OBJ1 = 4, EE_IDX1 = 5, EE_OBJ2 = 8, EE_IDX2 = 9, EE_READ1 = 10, EE_READ2 = 11 };
+
+#define EE_1(o) int_element(o, (o)->v[EE_OBJ1].p, (o)->v[EE_IDX1].p, read_is_direct((o)->v[EE_READ1]))
+#define EE_2(o) int_element(o, (o)->v[EE_OBJ2].p, (o)->v[EE_IDX2].p, read_is_direct((o)->v[EE_READ2]))
+
+static II_CELL(opt_i_ii_ffo, EE_1, EE_2, II_PLAIN)
+static II_CELL(opt_i_7ii_ffo, EE_1, EE_2, II_SEVEN)
+static II_CELL(opt_i_ii_ffo_add, EE_1, EE_2, II_ADD)
+static II_CELL(opt_i_ii_ffo_sub, EE_1, EE_2, II_SUB)
+static II_CELL(opt_i_ii_ffo_mul, EE_1, EE_2, II_MUL)
+
+/* The cells of one shape of operands. */
+struct element_cells_t {
+  cell_fi_t plain, seven, add, subtract, multiply;
+};
+
+static const element_cells_t fc_cells = {opt_i_ii_fco, opt_i_7ii_fco, opt_i_ii_fco_ivref_add,
+                                         opt_i_ii_fco_ivref_sub, opt_i_ii_fco_ivref_mul};
+static const element_cells_t cf_cells = {opt_i_ii_cfo, opt_i_7ii_cfo, opt_i_ii_cfo_ivref_add,
+                                         opt_i_ii_cfo_ivref_sub, opt_i_ii_cfo_ivref_mul};
+static const element_cells_t fs_cells = {opt_i_ii_fso, opt_i_7ii_fso, opt_i_ii_fso_ivref_add,
+                                         opt_i_ii_fso_ivref_sub, opt_i_ii_fso_ivref_mul};
+static const element_cells_t sf_cells = {opt_i_ii_sfo, opt_i_7ii_sfo, opt_i_ii_sfo_ivref_add,
+                                         opt_i_ii_sfo_ivref_sub, opt_i_ii_sfo_ivref_mul};
+static const element_cells_t ff_cells = {opt_i_ii_ffo, opt_i_7ii_ffo, opt_i_ii_ffo_add,
+                                         opt_i_ii_ffo_sub, opt_i_ii_ffo_mul};
+
+/* The cell for op: the one that does +, - or * itself where inlined allows
+ * it, else one that calls the implementation in II_FUNC. */
+static cell_fi_t element_cell(const element_cells_t *cells, bool plain, int_op_t op, bool inlined) {
+  if (inlined) {
+    if (op == INT_ADD) return cells->add;
+    if (op == INT_SUBTRACT) return cells->subtract;
+    if (op == INT_MULTIPLY) return cells->multiply;
+  }
+  return plain ? cells->plain : cells->seven;
+}
+
+/* r reads an int-vector variable by an integer variable. */
+static bool is_element_read(opt_info *r) {
+  cell_fi_t e = r->v[CELL_EVALUATOR].fi;
+  return (e == opt_i_7pi_ss || e == opt_7pi_ss_ivref) && r->v[AX_KIND].i == T_INT_VECTOR;
+}
+
+/* The read compiled at opts[start], as the only record its operand took,
+ * moves into opc; other is the operand beside it, a constant or a slot as
+ * cells expects. It comes by value: its word in opc may be written here. */
+static bool element_combinable(zv_scheme *sc, opt_info *opc, int32_t start, const element_cells_t *cells,
+                               vunion other, bool plain, int_op_t op) {
   if (sc->pc != start + 1) return false;
   opt_info *r = sc->opts[start];
-  cell_fi_t e = r->v[CELL_EVALUATOR].fi;
-  if ((e != opt_i_7pi_ss && e != opt_7pi_ss_ivref) || r->v[AX_KIND].i != T_INT_VECTOR) return false;
-  opc->v[FCO_CONST].i = k;
+  if (!is_element_read(r)) return false;
+  opc->v[FCO_CONST] = other;
   opc->v[FCO_READ] = r->v[AX_FUNC];
   opc->v[FCO_OBJ] = r->v[AX_OBJ];
   opc->v[FCO_IDX] = r->v[AX_IDX];
-  opc->v[FCO_KIND] = r->v[AX_KIND];
-  if (op == INT_ADD && e == opt_7pi_ss_ivref)
-    opc->v[CELL_EVALUATOR].fi = opt_i_ii_fco_ivref_add;
-  else
-    opc->v[CELL_EVALUATOR].fi = plain ? opt_i_ii_fco : opt_i_7ii_fco;
+  opc->v[CELL_EVALUATOR].fi = element_cell(cells, plain, op, r->v[CELL_EVALUATOR].fi == opt_7pi_ss_ivref);
+  pc_fallback(sc, start);
+  return true;
+}
+
+/* The same when each operand took one record and both are reads. */
+static bool two_elements_combinable(zv_scheme *sc, opt_info *opc, int32_t start, bool plain, int_op_t op) {
+  if (sc->pc != start + 2) return false;
+  opt_info *r1 = sc->opts[start], *r2 = sc->opts[start + 1];
+  if (!is_element_read(r1) || !is_element_read(r2)) return false;
+  opc->v[EE_OBJ1] = r1->v[AX_OBJ];
+  opc->v[EE_IDX1] = r1->v[AX_IDX];
+  opc->v[EE_READ1] = r1->v[AX_FUNC];
+  opc->v[EE_OBJ2] = r2->v[AX_OBJ];
+  opc->v[EE_IDX2] = r2->v[AX_IDX];
+  opc->v[EE_READ2] = r2->v[AX_FUNC];
+  opc->v[CELL_EVALUATOR].fi = element_cell(&ff_cells, plain, op, true);
   pc_fallback(sc, start);
   return true;
 }
@@ -427,6 +509,7 @@
       pc_fallback(sc, start);
       return false;
     }
+    if (element_combinable(sc, opc, start, &cf_cells, opc->v[II_ARG1], plain, op)) return true;
     opc->v[II_CHILD2_F].fi = opc->v[II_CHILD2].o1->v[CELL_EVALUATOR].fi;
     opc->v[CELL_EVALUATOR].fi = (op == INT_MULTIPLY) ? opt_i_ii_cf_mul : plain ? opt_i_ii_cf : opt_i_7ii_cf;
     return true;
@@ -451,6 +534,7 @@
       pc_fallback(sc, start);
       return false;
     }
+    if (element_combinable(sc, opc, start, &sf_cells, opc->v[II_ARG1], plain, op)) return true;
     opc->v[II_CHILD2_F].fi = opc->v[II_CHILD2].o1->v[CELL_EVALUATOR].fi;
     opc->v[CELL_EVALUATOR].fi = (op == INT_ADD) ? opt_i_ii_sf_add : plain ? opt_i_ii_sf : opt_i_7ii_sf;
     return true;
@@ -464,11 +548,11 @@
       pc_fallback(sc, start);
       return false;
     }
-    if (i_ii_fc_combinable(sc, opc, start, k, plain, op)) return true;
+    if (constant_rule(opc, k, true)) plain = true; /* the replacement is an i_ii */
+    if (element_combinable(sc, opc, start, &fc_cells, opc->v[II_ARG2], plain, op)) return true;
     opc->v[II_CHILD1_F].fi = opc->v[II_CHILD1].o1->v[CELL_EVALUATOR].fi;
     opc->v[CELL_EVALUATOR].fi = (op == INT_ADD) ? opt_i_ii_fc_add : (op == INT_MULTIPLY) ? opt_i_ii_fc_mul
                    : plain ? opt_i_ii_fc : opt_i_7ii_fc;
-    if (constant_rule(opc, k, true)) opc->v[CELL_EVALUATOR].fi = opt_i_ii_fc;
     return true;
   }
   opc->v[II_CHILD1].o1 = sc->opts[sc->pc];
@@ -477,11 +561,17 @@
     return false;
   }
   opc->v[II_CHILD1_F].fi = opc->v[II_CHILD1].o1->v[CELL_EVALUATOR].fi;
+  if ((slot = opt_integer_symbol(sc, a2))) {
+    /* a variable beside a read; beside any other call it is a child below */
+    opc->v[II_ARG2].p = slot;
+    if (element_combinable(sc, opc, start, &fs_cells, opc->v[II_ARG2], plain, op)) return true;
+  }
   opc->v[II_FF_CHILD2].o1 = sc->opts[sc->pc];
   if (!int_optimize(sc, cdr(cdr(expr)))) {
     pc_fallback(sc, start);
     return false;
   }
+  if (two_elements_combinable(sc, opc, start, plain, op)) return true;
   opc->v[II_FF_CHILD2_F].fi = opc->v[II_FF_CHILD2].o1->v[CELL_EVALUATOR].fi;
   opc->v[CELL_EVALUATOR].fi = plain ? opt_i_ii_ff : opt_i_7ii_ff;
   return true;
